The mode table tests say that the eight PL modes cannot be reached by name. That holds for ChercheModeParNom but not for ChercheReseauPartielParNom, which is meant to search all 31 modes and has no test here. If it started missing the PL modes, or matched names loosely, these tests would not notice. Please cover it: it finds the PL modes, agrees with ChercheModeParNom on the 23 others, leaves the destination alone when a name does not match exactly, and returns the kept settings after a second InitialiseModes. The opening description should also stop claiming otherwise.

The opening comment says that lookups by exact name copy a matching entry and that the eight PL modes cannot be reached by name. That is true of ChercheModeParNom, which only searches the 23 modes that have settings keys. The program also declares ChercheReseauPartielParNom, whose contract is the same exact match over all 31 modes, the PL ones included. So the comment is too broad, and the function that contradicts it has no check here.

The gap shows most clearly in the loop over the PL modes. For each of them it calls ChercheModeParNom, expects dest.Nom to stay empty, expects ModeAClesReglages(k) to be false, and stops. This pins the exclusion, but nothing pins the other half of the design: the same name must succeed through the wider lookup. If someone merged the two functions and kept the filter, the PL modes would become unreachable by name everywhere and this loop would still pass.

Take "Route 55 PL". Today the loop passes that name to ChercheModeParNom, dest stays empty, and no further lookup follows. With the new lines the same dest then goes to ChercheReseauPartielParNom and must come back equal to TableModes[k]. A separate case states the values outright: code 702 and speed 55. Because dest is still empty at that point in the loop, a wider lookup that did nothing would fail on the very first field, the name.

The contract says that the whole record is copied, so checking the name alone would be weak. I want one comparison that goes through the fields of TMode, and I want it in a single helper because four places need it. TMode has no equality operator, and adding one to the header only to serve tests would be the wrong direction. A helper with one EXPECT_EQ per field also tells which field differs, where a single boolean comparison would not. A SCOPED_TRACE with the expected name tells which mode is at fault when the helper runs inside a loop.

I leave Present and NbArcsMode out of the helper. They are the census of a loaded graph and belong to the ListeModes entries, so they are not part of what a mode lookup promises about the table. No graph is loaded in these tests, so comparing them would prove nothing, and it would tie the helper to a different subject. The thirteen other fields are compared, including Indice and the modal letter.

Near misses need their own case. The destination starts with the name "avant" and the speed 123, two values that no matching copy would leave together. The names tried are a lower-case "route 55 PL", "Route 55 PL " with a trailing blank, the prefix "Route 55", "avion" and the empty string. Each must leave both fields as they were. The prefix matters because a lookup rewritten with a partial comparison would accept it, and the word "Partiel" in the function name could well invite that reading.

For the trailing blank, a correct lookup leaves dest at "avant" and 123, while one that trimmed its input would put "Route 55 PL" and 55 there. Today neither outcome is observed by any check of this function. The same case then looks up the exact "Route 55 PL" and compares the result with what ChercheModeParCode gives for 702. The two routes to one mode must yield the same record, so this also guards against either of them returning a partly filled copy.

The 23 modes with settings keys are where both name lookups overlap. I walk the table, skip any position for which ModeAClesReglages is false, and ask both functions for the same name. Comparing the wide lookup with the table entry and then with the narrow lookup covers both directions: if one function misses, its result stays a default TMode and the names differ. The final count of 23 keeps the loop from passing on an empty selection, in the same way as the existing count of 8 PL modes.

The second call to InitialiseModes is the other moment when a lookup could go wrong. The existing test already expects the table to keep the TGV 220 speed of 220 and to put the arterial road's colour back to 65280. I add lookups by name after that, so the record handed out must carry the same values. For "TGV 220" the whole record is compared with ModeTGV220() and the speed is stated again as 220. For "Artère Urbaine 50 VI" only the colour matters, because the test had set it to 42 before the call.

I considered renaming the PL test, since its title says that the modes cannot be found. It sits in the ChercheModeParNom suite, where the title is accurate, so I keep it and add a short comment before the second lookup. Putting the contrast in the same loop is deliberate: the reader sees one name missed by one function and found by the other. The new suite carries the rest, under the name of the function it tests.

The opening comment has to change with this, because it would contradict the new checks. It now names the function that misses the PL modes and the one that finds them, and what it says about InitialiseModes keeps its meaning. I also include the standard string header, since the tests declare std::string variables directly and should not depend on another header for that.

Nothing in the program itself changes, and every existing expectation stays. The implementation of ChercheReseauPartielParNom still has to be checked by running the suite. My expectations rest on its declared contract and on values that the tests already state, and on mode names being distinct within the table, which is probably so because each one except "Avion" spells out a kind and a speed.

@@ -1,17 +1,39 @@
 /*
  * Checks the mode table on a fresh TModeleTest model. Lookups by code and by exact name copy a
- * matching entry into the destination and leave it untouched otherwise, and the eight PL modes
- * cannot be reached by name. InitialiseModes fills the 1-based TableModes and a 31-entry
- * ListeModes. Run a second time, it puts the table's fields back, while the TGV 220 speed, colour
- * and letter survive and become VitesseReference.
+ * matching entry into the destination and leave it untouched otherwise. The eight PL modes are
+ * missed by ChercheModeParNom and found by ChercheReseauPartielParNom, which searches all 31
+ * modes. InitialiseModes fills the 1-based TableModes and a 31-entry ListeModes. Run a second
+ * time, it puts the table's fields back, while the TGV 220 speed, colour and letter survive and
+ * become VitesseReference.
  */
 #include "model/modes.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/modele_test.h"
 
 namespace {
+
+// Compares the fields a lookup copies. The census fields Present and NbArcsMode are left out: they
+// describe a loaded graph, not the mode.
+void AttendMemeMode(const TMode& obtenu, const TMode& attendu) {
+  SCOPED_TRACE(attendu.Nom);
+  EXPECT_EQ(obtenu.Nom, attendu.Nom);
+  EXPECT_EQ(obtenu.Code, attendu.Code);
+  EXPECT_EQ(obtenu.Vitesse, attendu.Vitesse);
+  EXPECT_EQ(obtenu.VitesseMax, attendu.VitesseMax);
+  EXPECT_EQ(obtenu.Oriente, attendu.Oriente);
+  EXPECT_EQ(obtenu.Selectionne, attendu.Selectionne);
+  EXPECT_EQ(obtenu.EpaisseurTraitBlanc, attendu.EpaisseurTraitBlanc);
+  EXPECT_EQ(obtenu.Epaisseur, attendu.Epaisseur);
+  EXPECT_EQ(obtenu.Couleur, attendu.Couleur);
+  EXPECT_EQ(obtenu.CouleurP, attendu.CouleurP);
+  EXPECT_EQ(obtenu.CouleurM, attendu.CouleurM);
+  EXPECT_EQ(obtenu.Indice, attendu.Indice);
+  EXPECT_EQ(obtenu.SéquenceModale, attendu.SéquenceModale);
+}
 
 TEST(ChercheModeParCode, RienTrouveLaisseLaDestinationIntacte) {
   TModeleTest t;
@@ -70,9 +92,48 @@
       ChercheModeParNom(t.m, nom, dest);
       EXPECT_TRUE(dest.Nom.empty()) << nom;
       EXPECT_FALSE(ModeAClesReglages(k));
+      // The lookup over all 31 modes finds the name just missed.
+      ChercheReseauPartielParNom(t.m, nom, dest);
+      AttendMemeMode(dest, t.m.TableModes[k]);
     }
   }
   EXPECT_EQ(pl, 8);
+}
+
+TEST(ChercheReseauPartielParNom, NomExactParmiLes31) {
+  TModeleTest t;
+  TMode dest;
+  dest.Nom = "avant";
+  dest.Vitesse = 123;
+  // "Partiel" is not about the name: a prefix misses, like a change of case or a trailing blank.
+  for (const char* nom : {"route 55 PL", "Route 55 PL ", "Route 55", "avion", ""}) {
+    ChercheReseauPartielParNom(t.m, nom, dest);
+    EXPECT_EQ(dest.Nom, "avant") << nom;
+    EXPECT_EQ(dest.Vitesse, 123) << nom;
+  }
+  // The exact name gives the same record as the code.
+  TMode parCode;
+  ChercheModeParCode(t.m, 702, parCode);
+  ChercheReseauPartielParNom(t.m, "Route 55 PL", dest);
+  EXPECT_EQ(dest.Code, 702);
+  EXPECT_EQ(dest.Vitesse, 55);
+  AttendMemeMode(dest, parCode);
+}
+
+TEST(ChercheReseauPartielParNom, AccordAvecChercheModeParNomSurLes23) {
+  TModeleTest t;
+  int avecCles = 0;
+  for (int k = 1; k <= kNbModes; ++k) {
+    if (!ModeAClesReglages(k)) continue;
+    ++avecCles;
+    const std::string nom = t.m.TableModes[k].Nom;
+    TMode partiel, parNom;
+    ChercheReseauPartielParNom(t.m, nom, partiel);
+    ChercheModeParNom(t.m, nom, parNom);
+    AttendMemeMode(partiel, t.m.TableModes[k]);
+    AttendMemeMode(partiel, parNom);
+  }
+  EXPECT_EQ(avecCles, 23);
 }
 
 TEST(ListeModes, JusteApresInitialisation) {
@@ -109,6 +170,13 @@
   EXPECT_EQ(t.m.ModeArtereUrbaine50VI().Couleur, 65280u);
   EXPECT_EQ(t.m.ModeRoute70VI().VitesseMax, 90);
   EXPECT_EQ(t.m.VitesseReference, 220);
+  // A lookup by name hands out the kept settings and the restored colour alike.
+  TMode dest;
+  ChercheReseauPartielParNom(t.m, "TGV 220", dest);
+  EXPECT_EQ(dest.Vitesse, 220);
+  AttendMemeMode(dest, t.m.ModeTGV220());
+  ChercheReseauPartielParNom(t.m, "Artère Urbaine 50 VI", dest);
+  EXPECT_EQ(dest.Couleur, 65280u);
 }
 
 TEST(InitialiseModes, ValeursDeLaTable) {
